Remote settings that arrive within `maxBytes` can still be lost at the next start. The indented cache file may be larger than the answer, and reading the cache applies the same limit. Values that can be stored within `maxBytes` should survive a restart. Caches that fit today should keep their layout. Values that cannot fit should leave the existing cache file untouched and log a warning.

`WriteCache` serializes the values with `dump(2)` and a trailing newline, and it never compares the resulting size with anything. `ReadCache` then passes the same file to `ReadLimited` with `state.settings.maxBytes`. Indentation adds a line break, leading spaces and a space after the colon for each key, so the file can exceed a limit that the compact form of the same values respects. The writer then replaces a usable cache with one that the next start does not accept. This matters because the ads code reads keys such as `display_home_ads` with fallbacks, so without a cache it gets those fallbacks until a fetch succeeds.

A small case shows it. With `maxBytes` at 20, the answer `{"a":1,"b":2}` is 13 bytes long, but its indented form with the final newline takes 23 bytes. Today those 23 bytes are written, and reading them back with a limit of 20 fails. I want the writer to notice that 23 is above 20 and store the 13-byte compact form instead. With `maxBytes` at 23 the indented text fits exactly, so the file keeps the bytes it gets today.

I prefer to solve this on the writing side. Dropping the limit in `ReadCache` would also accept the file, but then any file found at that path would be read whole during start, whatever its size. Always writing compact JSON would be simpler, yet it would change the layout of every small cache, which is pleasant to read and edit by hand, for the sake of a few large ones. Falling back to the compact form only when the indented one is too large avoids both. It costs a second `dump` in that case alone, and both forms parse to the same object.

The compact form can be too large as well. `Set` adds keys to the values in force, and a number may be printed with more characters than it had in the answer. Writing such a file would only destroy the previous cache, so I return before the temporary file is opened and log a warning that names the limit and the cache path. The older values on disk may be out of date, but they can still be loaded. The values in memory are not affected, because this function only reads them. A cache that is already too large on disk is still refused until a later answer replaces it.

A test should pin the restart: take the 13-byte answer with a limit of 20, call `Reset`, start again from the same cache file without a source, and expect both keys. A second case can use a limit of 12: after `{"a":1}` is cached in its 7-byte compact form, setting `b` to 2 needs at least 13 bytes, so the file must stay unchanged and a warning must appear. A limit of 23 with the first answer should confirm that the indented layout is kept at the exact boundary.

@@ -106,9 +106,30 @@
     return text;
 }
 
+// The values as the cache file will hold them, or nothing when they cannot fit. ReadCache refuses a
+// file above maxBytes, and indenting may lift values over that limit although the answer that
+// brought them was within it: {"a":1,"b":2} has 13 bytes, but 23 when indented.
+std::optional<std::string> CacheText() {
+    const ConfigState& state = State();
+    const std::size_t maxBytes = state.settings.maxBytes;
+    std::string text = state.values.dump(2) + '\n';
+    if (text.size() <= maxBytes) return text;
+    // Harder to read by hand, but the next start can load it.
+    text = state.values.dump();
+    if (text.size() <= maxBytes) return text;
+    return std::nullopt;
+}
+
 void WriteCache() {
     const auto& file = State().settings.cacheFile;
     if (!file) return;
+    const std::optional<std::string> text = CacheText();
+    if (!text) {
+        // An older cache that can be read is worth more than a new one that will be refused.
+        log::Warn("remote settings: the values do not fit into " + std::to_string(State().settings.maxBytes) +
+                  " bytes; the cache " + file->string() + " is not written");
+        return;
+    }
     // A whole new file renamed over the old one: a crash never leaves half a cache.
     std::error_code error;
     // A failure here is not reported separately, because opening the temporary file then fails and
@@ -118,7 +139,7 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << State().values.dump(2) << '\n';
+        out << *text;
         // Flushing first brings buffered write errors into the stream state that the next line
         // tests.
         out.flush();
@@ -136,6 +157,8 @@
     const auto& file = state.settings.cacheFile;
     if (!file || !std::filesystem::exists(*file)) return;
     std::string error;
+    // CacheText keeps to the same limit, so a cache written under this maxBytes is not refused for
+    // its size.
     const std::optional<std::string> text = ReadLimited(*file, state.settings.maxBytes, error);
     // With exceptions off, bad JSON yields a discarded value; an unreadable file yields null, and
     // both are refused below.
